Drawing the map figures does work on each call that has no effect on the picture. A sprite owned by an NPC goes through four run-time type tests, two of them before its position is even known. A player drawn through a sprite override pays for a wading lookup whose answer is then ignored. The speed ghosts go through a type-erased callback that may allocate memory. These calls run for the figures in view on every frame, so crowded maps pay the most. Please make these paths cheaper, with the same picture, animation and haste levels as today.

The drawing functions run once per figure per frame, so a small fixed cost in them is multiplied by the size of the crowd. Four such costs stand out: the order of the casts in `Gather`, the casts in `DrawSprite`, the wading lookup in `DrawPlayer`, and the `std::function` parameter of `SpeedGhosts`. None of them decides what is drawn, which makes them safe targets.

`Gather` asks first whether the owner is a `Tcs_Role` and only then whether it is a `Tcs_Man`. There is one logged-in character but there can be many other men, so the common owner pays for a failed `dynamic_cast` before the one that succeeds. Both classes derive directly from `TObject` and neither derives from the other, so the order of the two tests cannot change which branch is taken. I test `Tcs_Man` first. The own role then pays one extra failed cast, which is a good trade as soon as a few other men are on the map.

`DrawSprite` is worse for its main customer. It serves monsters, NPCs and followers as well as players shown as a creature, yet it calls `Gather` first and reaches the `Tcs_Npc` cast only when `fig.valid` is false. Take an NPC at X 340, Y 212. Today it fails the `Tcs_Role` and `Tcs_Man` casts, passes the `Tcs_Npc` cast, and then fails the `Tcs_Suite` cast, which makes four casts in all. With the NPC test moved to the front it skips `Gather`, and `WadingMode` still receives 340, 212 and false, because a `Figure` that was not filled keeps `own` false.

That reordering depends on an NPC never being a man. The program already relies on this: the test for another player is meant to exclude NPCs, and it is a plain cast to `Tcs_Man`. For an owner that is none of the three types, `Gather` leaves `posX` and `posY` at 0, so the wading point is still 0, 0, as the present fallback gives. A null owner takes the same route, since a `dynamic_cast` of null gives null.

The suite test has the same fault in another form. The cast to `Tcs_Suite` runs for each sprite, although its result matters only when `g_Role` exists and `FollowersFade()` is true. I check the role and the fade first and cast only inside that condition. With the fade off, the NPC above is down to a single cast; with the fade on, it needs two. The inner condition still compares `CharId` with `CharNo`, so the see-through draw and the early return happen for the same suites as before.

This does mean that `FollowersFade()` is called for sprites that are not suites. Going by its name it is a cheap query without side effects, but that still has to be checked, because the gain disappears if it does real work. I considered skipping the suite test for NPCs as well, and decided against it: it would add an assumption about how the suite class is derived, and it would save a cast only while the fade is on.

In `DrawPlayer` the value `wading` is computed before the `spriteOverride` branch, but that branch passes a literal 0 as the see-through mode and returns. A player drawn with `spriteOverride` 1200 therefore pays for a grid lookup and discards the answer. I compute `wading` after the branch instead. With `spriteOverride` 0 the same call is made with the same map position, since nothing in between changes `fig`. The lookup is probably a pure query of the map grid, and that is worth confirming too.

`SpeedGhosts` takes a `const std::function<void(Point)>&`, so a lambda passed to it is wrapped in a temporary at each call. Its callers probably pass lambdas that capture several locals by reference. Three references take 24 bytes on a 64-bit build, which is more than some standard libraries store inside the object, so the wrapper can mean a heap allocation for each call. A template parameter avoids the wrapper and lets the compiler inline the ghost draw. `GatherFrom` is already a template in the same way, so this suits the style here, and `<functional>` is no longer needed. A plain function pointer would not do, because the lambdas need their captures.

Not every owner gains. For the own role in `DrawSprite`, the present order needs two casts, one to `Tcs_Role` and one to `Tcs_Suite`. The new order needs three with the fade off: `Tcs_Npc`, `Tcs_Man` and `Tcs_Role`. That is one figure per frame against all the NPCs and other men, so I accept it.

Tests should pin down results, because timing is hard to assert. Useful cases are an NPC standing on a blocked cell, which must still wade from its own position, and an unknown or null owner, which must still use 0, 0. An own suite should be drawn see-through once while followers fade, and normally when they do not. An override draw should still pass mode 0 on a blocked cell. For a hasted man, a fixed random seed should give the same ghost points as before, because the sequence of `Random` calls is untouched.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 #include "common/game_clock.h"
@@ -81,13 +80,15 @@
 // For the own character, position, state and haste levels come from the role, while hit, speed and
 // tether fields come from his man. Any other owner, or null, leaves the Figure not valid.
 void Gather(TObject* owner, Figure& f) {
-  if (auto* role = dynamic_cast<Tcs_Role*>(owner)) {
+  // The man is tested first: there is one own role but there can be many men, and a failed cast
+  // costs time on every draw.
+  if (auto* man = dynamic_cast<Tcs_Man*>(owner)) {
+    GatherFrom(*man, man->X, man->Y, f);
+    f.man = man;
+  } else if (auto* role = dynamic_cast<Tcs_Role*>(owner)) {
     GatherFrom(*role, role->PosX, role->PosY, f);
     f.own = true;
     f.man = g_ManManager ? g_ManManager->GetOwnMan() : nullptr;
-  } else if (auto* man = dynamic_cast<Tcs_Man*>(owner)) {
-    GatherFrom(*man, man->X, man->Y, f);
-    f.man = man;
   }
 }
 
@@ -166,8 +167,11 @@
 int Random(int n) { return n <= 0 ? 0 : static_cast<int>(GameRandom::Below(static_cast<std::uint32_t>(n))); }
 
 // Updates a ghost counter for the state and draws the four speed ghosts behind the figure.
+// The type of ghost is a template parameter so that a capturing lambda is called directly, without
+// a wrapper that may allocate on each draw.
+template <class Ghost>
 void SpeedGhosts(std::int32_t& counter, std::int32_t growState, std::int32_t state, int& spread, Point p,
-                 std::int32_t direction, const std::function<void(Point)>& ghost) {
+                 std::int32_t direction, const Ghost& ghost) {
   // The level climbs by one per draw up to 10 in growState and falls back to 1 in states 0 and 6.
   // In other states it holds, and spread keeps whatever the caller passed in.
   if (state == growState) {
@@ -220,14 +224,17 @@
   const std::int32_t action = SpriteAction(state);
   const Point p = Even(x, y);
   Figure fig;
-  Gather(owner, fig);
-  std::int32_t wx = fig.posX, wy = fig.posY;
-  // An owner that is neither role nor man takes its wading point from the NPC, or from 0, 0 if it
-  // is not one.
-  if (!fig.valid) {
-    const auto* npc = dynamic_cast<Tcs_Npc*>(owner);
-    wx = npc ? npc->X : 0;
-    wy = npc ? npc->Y : 0;
+  std::int32_t wx = 0, wy = 0;
+  // An NPC is neither role nor man, so testing for it first spares it the casts of Gather. An
+  // owner that is none of the three leaves the Figure at its zeros and takes its wading point from
+  // 0, 0.
+  if (const auto* npc = dynamic_cast<const Tcs_Npc*>(owner)) {
+    wx = npc->X;
+    wy = npc->Y;
+  } else {
+    Gather(owner, fig);
+    wx = fig.posX;
+    wy = fig.posY;
   }
   std::int32_t mode = WadingMode(wx, wy, fig.own);
   if (mode == 0) g_Mainrole->WadingRows = 0;
@@ -240,11 +247,13 @@
   };
   // A suite of the own character is drawn see-through while followers fade, and the return skips
   // the ghosts.
-  if (auto* suite = dynamic_cast<Tcs_Suite*>(owner);
-      suite && g_Role && g_Role->FollowersFade() && suite->Owner &&
-      suite->Owner->CharId == g_Role->CharNo) {
-    draw(p, 1, 1, frame, frameCount);
-    return;
+  // The fade is asked first, so that the cast is made only while it can matter.
+  if (g_Role && g_Role->FollowersFade()) {
+    auto* suite = dynamic_cast<Tcs_Suite*>(owner);
+    if (suite && suite->Owner && suite->Owner->CharId == g_Role->CharNo) {
+      draw(p, 1, 1, frame, frameCount);
+      return;
+    }
   }
   std::uint8_t shadow = 1;
   if (fig.valid) {
@@ -297,15 +306,16 @@
     if (look.RideState == 3) p = Shake(p, man, state, direction);
     p = Knock(p, man, fig.tetherA, fig.tetherB, direction, look.SteedKind);
   }
-  // Uses the map position, not p, which may already be shifted by the shake or the knock.
-  const std::int32_t wading = WadingMode(fig.posX, fig.posY, fig.own);
-
+
+  // An override is never drawn wading, so it returns before the grid is asked.
   if (spriteOverride != 0) {
     g_Mainrole->DrawSpriteToPic(p.x, p.y, owner, spriteOverride, action, direction, frame, frameCount, *work,
                                 look.Tint, look.Small, 0, 1, 1);
     return;
   }
 
+  // Uses the map position, not p, which may already be shifted by the shake or the knock.
+  const std::int32_t wading = WadingMode(fig.posX, fig.posY, fig.own);
   const int f = frame;
   auto ghost = [&](Point at, int ghostFrame, std::int32_t dir, std::int32_t seeThrough, std::uint8_t shadow) {
     std::uint8_t gf = static_cast<std::uint8_t>(ghostFrame), gn = frameCount;
